The tween tests start one tween per subject, so nothing else moves while it runs. A single-axis tween that keeps writing back the other axis as it stood at the start would pass unnoticed, yet it would break an x and a y tween running together. Check that the x and y tweens of world position, local position, anchored position and scale can overlap, whichever ends first.

The file's opening comment says that a table row starts one tween, and that reading all channels, not only the driven ones, shows a tween that writes too much. That holds only for a tween that puts a new value into a foreign channel. With one tween per set of subjects, the foreign channels stand still. A tween that reads the whole value when it starts, and writes all of it on each update, therefore writes back the number that is already there.

Take a faulty MoveX of that sort on the child, which starts at world (12, 24, 4). Run alone towards 16, it ends at (16, 24, 4), exactly what a correct MoveX gives, so a single-tween check accepts it. Now let a MoveY towards 30 run beside it for 0.1 s while the MoveX takes 0.2 s. The y tween reaches 30 and ends, and the faulty MoveX then keeps writing 24. The final reading is (16, 24, 4) where (16, 30, 4) is expected. TweenState documents the channels that a tween does not drive as left as they are, so the second result is the one to demand.

Adding two-tween rows to the existing table is tempting, but equal durations would catch only half of the faults. If both tweens end in the same frame, the one stepped last has the final word and hides what the other wrote just before it. I need the suspect tween to outlive its partner, and each of the two is a suspect. So the pairs get a table of their own, whose start function takes a duration for each axis, and each row runs twice: once with y ending last and once with x ending last. The durations are 0.1 s and 0.2 s, so the 12 frames at 60 a second cover the longer one.

The pairs are MoveX with MoveY, LocalMoveX with LocalMoveY, AnchorPosX with AnchorPosY, and ScaleX with ScaleY. Exact comparison stays reasonable. The local, anchored and scale kinds should simply store their targets. The world kinds go through the parent's offset and scale, but 16 and 30 should survive that conversion without rounding, because the parent's numbers are small integers and its scale is 2. The third channel is compared as well, so z must still be 4 in world space, 3 in local space and 1 in scale.

Each run builds new Subjects, because a second run on the old ones would start at the targets and prove nothing. I also expect activeCount() to be 0 after the 12 frames, so that no tween is left running when its subjects go out of scope. Two traces name the property and the axis that ends last, which together point at the faulty kind. The opening comment has to mention the second table too, since its description of one tween per row no longer covers the whole file.

@@ -3,7 +3,8 @@
  * expected values. A table row pairs a function that starts one tween with one that reads the
  * property back in the space the tween works in. Reading all channels, not only the driven ones,
  * shows a tween that writes too much. A second reading halfway catches one that jumps straight to
- * its end.
+ * its end. A second table runs the x and y kinds of one property together: a tween that writes back
+ * an axis as it was at the start is seen only when something else moves that axis.
  */
 #include <gtest/gtest.h>
 
@@ -140,4 +141,48 @@
     }
 }
 
+struct PairCase {
+    const char* name;
+    Channels (*read)(Subjects&);
+    Channels end;  ///< both axes at their targets, any third channel as it was
+    void (*start)(Subjects&, float xTime, float yTime);
+};
+
+// A single-axis kind must leave the other axis alone while it runs, not restore its start value.
+TEST_F(TweensTest, AxisKindsOfOnePropertyRunSideBySide) {
+    // The child starts at world (12, 24, 4), local (1, 2, 3).
+    // clang-format off
+    const PairCase cases[] = {
+        {"Move", World, {16, 30, 4}, [](Subjects& s, float xTime, float yTime) {
+             Tweens::MoveX(s.node, 16, xTime);
+             Tweens::MoveY(s.node, 30, yTime);
+         }},
+        {"LocalMove", Local, {-1, -2, 3}, [](Subjects& s, float xTime, float yTime) {
+             Tweens::LocalMoveX(s.node, -1, xTime);
+             Tweens::LocalMoveY(s.node, -2, yTime);
+         }},
+        {"AnchorPos", Anchored, {50, -0.3f}, [](Subjects& s, float xTime, float yTime) {
+             Tweens::AnchorPosX(s.rect, 50, xTime);
+             Tweens::AnchorPosY(s.rect, -0.3f, yTime);
+         }},
+        {"Scale", Scale, {0.1f, 0.5f, 1}, [](Subjects& s, float xTime, float yTime) {
+             Tweens::ScaleX(s.node, 0.1f, xTime);
+             Tweens::ScaleY(s.node, 0.5f, yTime);
+         }},
+    };
+    // clang-format on
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tween that ends last could undo the other's result, so each axis gets that turn.
+        for (bool xLast : {false, true}) {
+            SCOPED_TRACE(xLast ? "x ends last" : "y ends last");
+            Subjects subjects;
+            c.start(subjects, xLast ? 0.2f : 0.1f, xLast ? 0.1f : 0.2f);
+            Frames(12);
+            EXPECT_EQ(tweens.activeCount(), 0u);
+            EXPECT_EQ(c.read(subjects), c.end);
+        }
+    }
+}
+
 }  // namespace
